The single-file reader tests trust ffprobe's answers too readily. If a probe lists nothing and the reader delivers nothing, the comparison passes. A derived decoding time that is missing from the first packet passes too. The seek tests fall back to made-up expected times, the audio seek expectation ignores the reader's clock, the file-order test breaks on paths with spaces, and a missing garbage fixture looks like a refused one. Make such missing expectations fail with a clear message, and cover the comparison rules themselves. No existing check may be loosened, since these tests are what vouches for the reader.

These tests use ffprobe as the judge, so each of them is only as good as the expectation it builds. In several places a missing expectation is not treated as a failure. It either turns into a silent match or into an invented value that is then compared with the reader's answer.

The clearest case is ExpectSamePackets. It asserts that got.size() equals want.size() and then loops over want. When ffprobe is absent or prints nothing, want is empty. If the reader also delivers nothing, 0 equals 0, the loop body does not run, and the stream counts as verified. An empty want should be a failure in its own right, before the counts are compared.

I put that check inside ExpectSamePackets rather than at its call site. The function is where "same" is defined, and a later caller then gets the rule without having to remember it. The message says that ffprobe lists no packets, so somebody reading the failure looks at the probe first and not at the reader. None of the fixtures should legitimately have an empty stream. For the truncated one this is an inference: it is probably cut well after the first packets of both streams.

The second hole is in the derived branch, which is used when the container has no decoding times. It checks that dts is at or before pts, and from the second packet on that dts rises. But kx::kNoPts is INT64_MIN, the lowest value an int64_t can hold. A first packet whose dts is kNoPts is therefore "at or before" any pts, and any real dts on the next packet is "rising" after it.

Take two packets with pts 0 and 400000, where the reader gives dts kNoPts and 0. Under the present lines packet 0 passes because INT64_MIN <= 0, and packet 1 passes because 0 <= 400000 and 0 > INT64_MIN. With an explicit comparison against kNoPts, packet 0 fails and the message says it has no decoding time. If the reader gives -400000 and 0 instead, both versions accept the packets, as they should. The comment in that branch already promises that the times are derived, and the control's header speaks of deriving missing decoding times, so the reader probably satisfies this for every packet.

The video seek test starts with want = INT64_MIN and overwrites it when it finds a suitable key. If no key qualifies, the sentinel is compared with info.pts, and the failure shows a huge negative number as though the reader had landed in the wrong place. The fault would really lie in the probe or in a fixture that is too short. A std::optional<int64_t> expresses "no such key frame" directly, and the test can stop there with the file and the target in the message.

The audio seek test is worse, because its fallback is 0, which is a perfectly plausible time. Suppose the probe lists no audio. Then want stays 0, and a reader that wrongly landed on a packet at pts 0 when asked for 4 s would satisfy EXPECT_EQ(info.pts, want). With an empty optional the test fails before that comparison, whatever the reader did.

The same test also compares two different clocks. Its expectation comes from ProbePackets, unshifted, while a reader counts from the earliest start among its selected streams. The two agree only when that start is 0 or when the packet spacing happens to hide the offset. If the stream started at 1 s, the present search would take the packet at 4 s on ffprobe's scale, which is 3 s on the reader's clock. Using ProbePacketsOnClock with ClockZero(path, {1}) puts both sides on the same scale. If the test holds today, the start of this fixture's audio is probably 0, in which case the expected value does not change.

I pull the two searches out into small functions in the anonymous namespace. I could keep the loops inline and add a found flag to each, but then the boundary arithmetic could not be tested without a media file. The key search keeps its strict comparison with target - 10000. With keys at 0 and 30000000, a target of 29995000 gives 30000000, and so does 30009999. A target of 30010000 gives no key, because 30000000 is not above 30000000.

The file-order test passes its path to the shell unquoted. With a checkout under a directory whose name contains a space, ffprobe receives two arguments and the list of stream indices probably comes back empty. demuxtest::Quote already exists for this purpose, so I use it. I also require that both "0" and "1" occur in the list. Two empty lists would otherwise agree here as well, and a list with a single stream says nothing about how two streams are interleaved.

In the failed-open test, garbage.bin is expected to give -1, but so is a path that does not exist. If the fixture went missing, the line about unreadable bytes would quietly become a second test of a missing file. Asserting that it is a regular file of more than 0 bytes keeps the two cases apart. std::filesystem is already included, so this needs nothing new.

The comparison rules deserve tests of their own, because they matter exactly when something else has gone wrong. EXPECT_FATAL_FAILURE from gtest-spi.h can assert that ExpectSamePackets fails with a given text. Its statement cannot refer to non-static locals, so the packet lists in those tests are static. The cases to pin down are empty against empty, one packet against an empty probe, an empty reader against one listed packet, a missing first decoding time, and decoding times that do not rise. A matching pair must pass in each mode, so that the stricter rules are not simply rejecting everything.

Nothing outside this test file has to change, and the existing comparisons keep their strictness. The practical effect for a maintainer is that a broken probe or a missing fixture now reports itself as such, instead of passing or pointing at the reader.

@@ -7,10 +7,13 @@
  * reader holds, so both sides share one clock.
  */
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,13 @@
 
 namespace {
 
-// The count is asserted first so that indexing want and got is in range. In derived mode a
-// decoding time is checked only for staying at or before its pts and rising; otherwise it must
-// equal ffprobe's.
+// An empty want means that the probe failed, not that the reader is right, so it never matches.
+// The count is asserted before the loop so that indexing want and got is in range. In derived mode
+// a decoding time is checked only for being there, staying at or before its pts and rising;
+// otherwise it must equal ffprobe's.
 void ExpectSamePackets(const std::vector<Packet>& got, const std::vector<Packet>& want, const std::string& what,
                        bool video = false) {
+    ASSERT_FALSE(want.empty()) << what << ": ffprobe lists no packets";
     ASSERT_EQ(got.size(), want.size()) << what;
     // The mode is chosen from the first listed packet alone: a video stream whose first packet has
     // no dts in ffprobe is treated as having none anywhere.
@@ -37,6 +42,9 @@
         ASSERT_EQ(got[i].pts, want[i].pts) << what << " packet " << i;
         // A container without decoding times gets them derived: rising, never after the pts.
         if (derivedDts) {
+            // kNoPts is the lowest value there is: it would pass as "not after the pts", and any
+            // time would pass as rising after it.
+            ASSERT_NE(got[i].dts, kx::kNoPts) << what << " packet " << i << " has no decoding time";
             ASSERT_LE(got[i].dts, got[i].pts) << what << " packet " << i;
             if (i) {
                 ASSERT_GT(got[i].dts, got[i - 1].dts) << what << " packet " << i;
@@ -56,7 +64,61 @@
     std::vector<int> streams;
 };
 
+// The key time a seek to target lands on: the first above target minus 10000 ticks (1 ms). For
+// 2.9995 s the target is 29,995,000, so any key from 29,985,001 up qualifies, such as one at 3.0 s
+// (30,000,000). Empty when no key qualifies.
+std::optional<int64_t> FirstKeyFrom(const std::vector<int64_t>& keys, int64_t target) {
+    for (int64_t k : keys)
+        if (k > target - 10000) return k;
+    return std::nullopt;
+}
+
+// The pts of the first packet whose dts is at or past target; empty when there is none. A packet
+// without a dts is passed over, kNoPts being below any target.
+std::optional<int64_t> FirstPtsDecodedFrom(const std::vector<Packet>& packets, int64_t target) {
+    for (const auto& p : packets)
+        if (p.dts >= target) return p.pts;
+    return std::nullopt;
+}
+
 }  // namespace
+
+// The comparison itself: a probe that lists nothing is a failure, even beside a reader that
+// delivers nothing. (The lists are static because EXPECT_FATAL_FAILURE cannot use other locals.)
+TEST(DemuxSingleReader, EmptyProbeListIsNoMatch) {
+    static const std::vector<Packet> one = {{0, 0, 0, true, 100}};
+    ExpectSamePackets(one, one, "one packet");
+    EXPECT_FATAL_FAILURE(ExpectSamePackets({}, {}, "both empty"), "ffprobe lists no packets");
+    EXPECT_FATAL_FAILURE(ExpectSamePackets(one, {}, "probe empty"), "ffprobe lists no packets");
+    EXPECT_FATAL_FAILURE(ExpectSamePackets({}, one, "reader empty"), "reader empty");
+}
+
+// Where ffprobe has no decoding times, the reader's must be there and rise.
+TEST(DemuxSingleReader, DerivedDecodingTimesMustBeThere) {
+    static const std::vector<Packet> want = {{0, 0, kx::kNoPts, true, 100}, {0, 400'000, kx::kNoPts, false, 50}};
+    static const std::vector<Packet> derived = {{0, 0, -400'000, true, 100}, {0, 400'000, 0, false, 50}};
+    static const std::vector<Packet> missing = {{0, 0, kx::kNoPts, true, 100}, {0, 400'000, 0, false, 50}};
+    static const std::vector<Packet> level = {{0, 0, 0, true, 100}, {0, 400'000, 0, false, 50}};
+    ExpectSamePackets(derived, want, "derived", true);
+    EXPECT_FATAL_FAILURE(ExpectSamePackets(missing, want, "missing", true), "packet 0 has no decoding time");
+    EXPECT_FATAL_FAILURE(ExpectSamePackets(level, want, "level", true), "level packet 1");
+}
+
+// The expected landing of a seek is a listed time or none, never a made-up one.
+TEST(DemuxSingleReader, ExpectedLandingIsListedOrNone) {
+    const std::vector<int64_t> keys = {0, 30'000'000};
+    EXPECT_EQ(FirstKeyFrom(keys, 0), 0);
+    EXPECT_EQ(FirstKeyFrom(keys, 29'995'000), 30'000'000);
+    EXPECT_EQ(FirstKeyFrom(keys, 30'009'999), 30'000'000);
+    EXPECT_FALSE(FirstKeyFrom(keys, 30'010'000).has_value());
+    EXPECT_FALSE(FirstKeyFrom({}, 0).has_value());
+
+    const std::vector<Packet> packets = {{1, 39'800'000, 39'800'000, true, 10}, {1, 40'010'000, 40'010'000, true, 10}};
+    EXPECT_EQ(FirstPtsDecodedFrom(packets, 40'000'000), 40'010'000);
+    EXPECT_EQ(FirstPtsDecodedFrom(packets, 40'010'000), 40'010'000);
+    EXPECT_FALSE(FirstPtsDecodedFrom(packets, 40'010'001).has_value());
+    EXPECT_FALSE(FirstPtsDecodedFrom({}, 40'000'000).has_value());
+}
 
 // Every stream of every fixture, read alone, delivers what ffprobe lists for
 // it: same count, order, timestamps (in ticks), key flags and sizes.
@@ -93,10 +155,15 @@
     auto got = demuxtest::ReadAll(reader->GetControl());
     // Without -select_streams ffprobe lists the packets of all streams in file order, and csv=p=0
     // leaves the stream index as the first field; anything after a comma is cut off below.
-    std::string out = kxtest::RunCommand("ffprobe -v error -show_entries packet=stream_index -of csv=p=0 " + path);
+    std::string out = kxtest::RunCommand("ffprobe -v error -show_entries packet=stream_index -of csv=p=0 " +
+                                         demuxtest::Quote(path));
     std::vector<std::string> order;
     for (const auto& line : demuxtest::Split(out, '\n'))
         if (!line.empty()) order.push_back(line.substr(0, line.find(',')));
+    // Only a list that holds both streams says anything about their interleaving.
+    for (const char* stream : {"0", "1"}) {
+        ASSERT_GT(std::count(order.begin(), order.end(), stream), 0) << "ffprobe lists no packet of stream " << stream;
+    }
     ASSERT_EQ(got.size(), order.size());
     for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(std::to_string(got[i].stream), order[i]) << i;
@@ -108,7 +175,11 @@
 TEST(DemuxSingleReader, BadFilesFailToOpen) {
     kx::CTSingleTDemuxer reader;
     EXPECT_EQ(reader.Open(nullptr, 0), -1);
-    EXPECT_EQ(reader.Open(kxtest::Wide(Fixture("garbage.bin")).c_str(), 0), -1);
+    // A fixture that is not there fails to open too, so make sure that there are bytes to refuse.
+    const std::string garbage = Fixture("garbage.bin");
+    ASSERT_TRUE(std::filesystem::is_regular_file(garbage)) << garbage;
+    ASSERT_GT(std::filesystem::file_size(garbage), 0u) << garbage;
+    EXPECT_EQ(reader.Open(kxtest::Wide(garbage).c_str(), 0), -1);
     EXPECT_EQ(reader.Open(u"/nonexistent/dir/missing.mp4", 0), -1);
     EXPECT_EQ(reader.GetControl(), nullptr);
     // Non-ASCII names open by their UTF-8 form.
@@ -130,12 +201,9 @@
         auto* control = reader->GetControl();
         for (double seconds : {0.0, 3.0, 3.5, 7.2, 2.9995, 6.0, 1.0}) {
             int64_t target = static_cast<int64_t>(seconds * 1e7);
-            // want is the first key with pts above target minus 10000 ticks (1 ms). For 2.9995 s
-            // the target is 29,995,000, so any key from 29,985,001 up qualifies, such as one at
-            // 3.0 s (30,000,000).
-            int64_t want = INT64_MIN;
-            for (int64_t k : keys)
-                if (k > target - 10000) { want = k; break; }
+            const std::optional<int64_t> key = FirstKeyFrom(keys, target);
+            ASSERT_TRUE(key.has_value()) << file << ": ffprobe lists no key frame for " << seconds << " s";
+            const int64_t want = *key;
             int result = control->Seek(seconds, kx::SeekMode::kBackwardKey, -1);  // -1: the video stream
             EXPECT_GE(result, 0) << file << " " << seconds;
             kx::SampleInfo info;
@@ -161,19 +229,17 @@
 
 TEST(DemuxSingleReader, AudioSeekAndBadSeekTargets) {
     std::string path = Fixture("h264_aac.mp4");
-    auto audio = demuxtest::ProbePackets(path, 1);
+    // On the clock of a reader that holds stream 1 alone, as the one below does.
+    auto audio = demuxtest::ProbePacketsOnClock(path, 1, demuxtest::ClockZero(path, {1}));
     auto reader = OpenSingle(path, {1});
     ASSERT_NE(reader, nullptr);
     auto* control = reader->GetControl();
     EXPECT_EQ(control->Seek(4.0, kx::SeekMode::kAny, 1), 1);  // any packet: the first at or after 4 s
     kx::SampleInfo info;
     ASSERT_EQ(control->GetSampleInfo(&info), 1);
-    int64_t want = 0;
-    // ProbePackets is not shifted to a clock zero here; want is the pts of the first audio packet
-    // whose dts is at or past 4 s, or 0 if none is.
-    for (const auto& p : audio)
-        if (p.dts >= 40'000'000) { want = p.pts; break; }
-    EXPECT_EQ(info.pts, want);
+    const std::optional<int64_t> want = FirstPtsDecodedFrom(audio, 40'000'000);
+    ASSERT_TRUE(want.has_value()) << "ffprobe lists no audio packet from 4 s on";
+    EXPECT_EQ(info.pts, *want);
     EXPECT_EQ(info.mediaType, kx::MediaType::kAudio);
     EXPECT_EQ(control->Seek(4.0, kx::SeekMode::kBackwardKey, 0), -1);  // stream 0 is not selected
     EXPECT_EQ(control->Seek(std::nan(""), kx::SeekMode::kBackwardKey, 1), -1);
